In the Plix boot ROM, the knock and the boot blocks go through the same steps: count the occurrence, record it, fall silent if the scenario says so, look up a scripted answer. The code spells that sequence out twice. What makes a boot block complete and valid is also split between receiving its bytes and judging it, and the return to waiting for a knock is repeated for each kind of trouble. State each of these rules once, so that the next change to a fault or to the block format cannot miss a spot. Bytes sent, delays, recorded events and state changes stay exactly as they are.

The knock and a good boot block are the two things this ROM understands, and it handles both in the same order. `knock()` counts with `occurrence("knock")`, notes a `Received` event, asks `silence_at`, and only then calls `rom_answer`. `block_complete()` does the same four things under the name `boot1`, `boot2` and so on. The order matters: the occurrence number must exist before `silence_at` can compare it, and a phone that has fallen silent must not go on to a scripted answer. At present that order holds only because two places happen to agree.

The block format has a similar problem. `on_byte()` decides that a block is complete when its size equals the length byte plus 2. `block_complete()` then separates the data from the frame with a pointer offset of 1 and a size reduced by 2, and compares the XOR of the data with the last byte. Both 2s stand for the length byte and the check byte, but nothing ties them together. Someone who touches one of them has to remember the other.

The third repetition is the state. Inside `block_complete()`, a bad block, a silenced step and a scripted answer each assign `State::Knock` just before returning. A further kind of trouble with its own early return would need the same assignment, and without it the ROM would stay in `State::Block` and read the PC's next byte as a length.

I start with the shared sequence. A file-local `take_step()` counts the step, records it, and returns a small `Cue` with two facts: whether the phone fell silent, and the byte the scenario wants sent instead of the usual reply, if any. When the phone is silent, the `answer` in the `Cue` stays empty and `rom_answer` is not consulted, exactly as the early returns have it today. The event bytes are a parameter that defaults to an empty span, because a knock is recorded without bytes and a block with all of its bytes.

I considered letting the helper send the scripted byte as well, since both callers send one. That would be wrong, because the callers treat it differently. For a knock, a scripted A5h equals `kPrompt`, is recorded as "prompt" and opens a block. For `boot1`, a scripted A5h is recorded as "answer" and the ROM goes back to waiting for a knock, with `m_block` unchanged. That second case is a usable fault, a PC that believes its block was taken, so I keep the difference and leave the sending to each caller.

Making the helper a private method is the other obvious choice, but it needs nothing from the ROM except the core. A free function in an anonymous namespace is enough and leaves the class declaration alone. The same goes for the format rules and for the small conversion from milliseconds to nanoseconds, which the start-up time and the greeting delay each write out by hand now.

For the format, `kBlockOverhead` names the two bytes around the data. `block_is_whole()` compares the size with the length byte plus that constant, and `check_byte_fits()` takes the data as a subspan and compares its XOR with the last byte. Take the block 03 11 22 33 00, all in hexadecimal. Under the present lines it is complete at the fifth byte, because 3 plus 2 is 5, and the XOR of 11h, 22h and 33h is 00h, which matches the check byte. The new functions reach the same result at the same byte, and `boot1` is recorded as received.

Now let the last byte be 01h instead. The present lines note "bad boot1", send `kNak` after the usual reply time, and set `State::Knock`. With the new lines the note, the byte, its label and the delay are the same, and the state is again `State::Knock`. No occurrence is counted in either version, because a refused block never gets as far as the counting. That is worth preserving: otherwise a fault aimed at the second good `boot1` would strike at a different moment.

For the state I turn the default around. `block_complete()` sets `State::Knock` as soon as it has taken the block, and the two successful outcomes override it: `State::Block` when another block is due and `State::Done` after the last one. `m_state` is a private member and the calls in between go to the core, so the brief intermediate value should affect nothing. The comment on the prompt case says that the state stays `Block`, which would no longer describe the code, so it has to be reworded to say that the ROM goes back to that state.

The lower bounds need a look, since the functions index and subtract. `block_is_whole()` reads the first byte, and `on_byte()` calls it right after `m_in.add()`, so there is always at least one. A clean zero as the first byte counts as a knock and never enters the block. A zero that arrives with a parity error does enter it, and the block is then complete at two bytes; the subspan is empty rather than negative in size, and the `garbled` flag refuses the block before the check byte is even looked at.

At the other end, a length byte of FFh gives 255 plus 2, so 257 bytes. The comparison keeps the widening to `std::size_t`, so no narrow type is involved. The test for a knock also appears twice in `on_byte()`, once while waiting for one and once where a length byte is due. Both mean a zero without UART errors, so `is_knock()` says that once. The second place keeps its extra condition that the block is still empty, because a zero inside the data is ordinary data.

Tests should pin down behaviour rather than the helpers. With `boot_blocks` at 3, a clean run records `knock`, `boot1`, `boot2` and `boot3`, sends three prompts, and then the greeting. A block with a wrong check byte gives one NAK, and after a new knock the same block number is accepted.

Two fault cases deserve checks of their own. A silence set on the first `boot2` must still leave `boot2` in the record, since recording comes before silence. A scripted A5h should be tried both on the knock, where a block may follow at once, and on `boot1`, where the next nonzero byte is noted as "not a knock". Together these cover each way out of `block_complete()`.

@@ -10,6 +10,50 @@
 #include "sim/stages.h"
 
 namespace sim {
+
+namespace {
+
+// The length byte and the check byte, which a boot block carries on top of its data.
+constexpr std::size_t kBlockOverhead = 2;
+
+constexpr uint64_t ns_from_ms(uint32_t ms) {
+    return uint64_t{ms} * 1'000'000;
+}
+
+// A zero byte wakes the ROM only when the UART saw no error in it.
+bool is_knock(const platform::ReceivedByte& byte) {
+    return clean(byte) && byte.value == kKnock;
+}
+
+// True once the block has the size its length byte announces: a length of 03h is complete at
+// five bytes. `bytes` holds at least the length byte.
+bool block_is_whole(std::span<const uint8_t> bytes) {
+    return bytes.size() == std::size_t{bytes[0]} + kBlockOverhead;
+}
+
+// Whether the check byte of a whole block is the XOR of its data; the length byte is left out.
+bool check_byte_fits(std::span<const uint8_t> block) {
+    return xor_of(block.subspan(1, block.size() - kBlockOverhead)) == block.back();
+}
+
+// What the scenario puts in place of the ROM's usual reply to a step.
+struct Cue {
+    bool silent = false;            // the phone fell silent at this step
+    std::optional<uint8_t> answer;  // the byte to send instead
+};
+
+// Counts and records a knock or a good block, then asks the scenario about it. The silence goes
+// first: a phone that fell silent has no answer to give.
+Cue take_step(PhoneCore& core, const std::string& step, std::span<const uint8_t> bytes = {}) {
+    const uint32_t n = core.occurrence(step);
+    core.note(EventKind::Received, step, bytes);
+    if (core.silence_at(step, n)) {
+        return {true, std::nullopt};
+    }
+    return {false, core.rom_answer(step)};
+}
+
+}  // namespace
 
 platform::LineConfig framing(uint32_t baud, bool even_parity) {
     return {baud, 8, even_parity ? platform::Parity::Even : platform::Parity::None, 1};
@@ -30,7 +74,7 @@
 
 void PlixRom::start() {
     m_state = State::Starting;
-    m_ready_at = m_core.now + uint64_t{m_core.scenario.rom_start_ms} * 1'000'000;
+    m_ready_at = m_core.now + ns_from_ms(m_core.scenario.rom_start_ms);
     m_block = 1;
     m_in.clear();
     m_core.set_line(framing(m_core.scenario.boot_rate(), true));
@@ -52,12 +96,11 @@
 // Silence or an answer other than the prompt leaves m_state as it is. Only the prompt opens a
 // block, and clearing m_in makes the next byte its length.
 void PlixRom::knock() {
-    const uint32_t n = m_core.occurrence("knock");
-    m_core.note(EventKind::Received, "knock");
-    if (m_core.silence_at("knock", n)) {
+    const Cue cue = take_step(m_core, "knock");
+    if (cue.silent) {
         return;
     }
-    const uint8_t answer = m_core.rom_answer("knock").value_or(kPrompt);
+    const uint8_t answer = cue.answer.value_or(kPrompt);
     m_core.send_byte(answer, answer == kPrompt ? "prompt" : "answer", m_core.reply_ns());
     if (answer == kPrompt) {
         m_state = State::Block;
@@ -71,7 +114,7 @@
             note_garbled(m_core, byte, "before the boot ROM runs");
             return;
         case State::Knock:
-            if (clean(byte) && byte.value == kKnock) {
+            if (is_knock(byte)) {
                 knock();
             } else {
                 note_garbled(m_core, byte, "not a knock");
@@ -79,14 +122,12 @@
             return;
         case State::Block:
             // A zero where a length byte is due is a further knock: there are no empty blocks.
-            if (m_in.bytes.empty() && clean(byte) && byte.value == kKnock) {
+            if (m_in.bytes.empty() && is_knock(byte)) {
                 knock();
                 return;
             }
             m_in.add(byte, m_core.now);
-            // The length byte and the check byte come on top of the data: a length of 03h is
-            // complete at five bytes.
-            if (m_in.bytes.size() == std::size_t{m_in.bytes[0]} + 2) {
+            if (block_is_whole(m_in.bytes)) {
                 block_complete();
             }
             return;
@@ -98,38 +139,35 @@
 
 void PlixRom::block_complete() {
     const std::vector<uint8_t> block = m_in.take();
-    const std::span<const uint8_t> data(block.data() + 1, block.size() - 2);
     const std::string name = "boot" + std::to_string(m_block);
-    if (m_in.garbled || xor_of(data) != block.back()) {
-        // The ROM refuses the block and waits to be knocked awake again.
+    // Unless the block turns out to be accepted, the ROM waits to be knocked awake again.
+    m_state = State::Knock;
+    if (m_in.garbled || !check_byte_fits(block)) {
         m_core.note(EventKind::Ignored, "bad " + name, block);
         m_core.send_byte(kNak, "nak", m_core.reply_ns());
-        m_state = State::Knock;
         return;
     }
-    const uint32_t n = m_core.occurrence(name);
-    m_core.note(EventKind::Received, name, block);
-    if (m_core.silence_at(name, n)) {
-        m_state = State::Knock;
+    const Cue cue = take_step(m_core, name, block);
+    if (cue.silent) {
         return;
     }
-    if (const auto answer = m_core.rom_answer(name)) {
-        m_core.send_byte(*answer, "answer", m_core.reply_ns());
-        m_state = State::Knock;
+    if (cue.answer) {
+        m_core.send_byte(*cue.answer, "answer", m_core.reply_ns());
         return;
     }
-    // With boot_blocks at 3, boot1 and boot2 get a prompt and the state stays Block, so the next
-    // length byte may follow without a knock; boot3 falls through to the greeting.
+    // With boot_blocks at 3, boot1 and boot2 get a prompt and the state goes back to Block, so the
+    // next length byte may follow without a knock; boot3 falls through to the greeting.
     if (m_block < m_core.scenario.boot_blocks) {
         m_core.send_byte(kPrompt, "prompt", m_core.reply_ns());
         ++m_block;
+        m_state = State::Block;
         return;
     }
     // The last block: the boot-strap loader starts, greets the PC at the boot rate and moves to
     // its own rate, keeping the even parity.
     m_state = State::Done;
     const std::vector<uint8_t> greeting = control_block(MI_GREETING);
-    m_core.send(greeting, "greeting", uint64_t{m_core.scenario.loader_start_ms} * 1'000'000);
+    m_core.send(greeting, "greeting", ns_from_ms(m_core.scenario.loader_start_ms));
     const uint32_t rate = m_core.scenario.update_rate();
     if (rate != kRateAuto) {
         m_core.set_line(framing(rate, true));
